The attribute tests only cover values set through a pointer. An attribute supplied by a callback should be covered too: apply must call the callback once, put that attribute's bit alone in the mask and enable its array in GL. Otherwise a regression there goes unnoticed.

AttributePointersSetTheMask gives a_position a pointer, applies the state, and then checks getVertexAttribsFlags and what GL reports for array 0. GLProgramState also accepts setVertexAttribCallback, and its header says that either setter turns an attribute on. A state that ignored callbacks when computing the mask would still pass the present checks, because they only exercise the pointer route.

I add a separate case beside the pointer case instead of setting a callback on a_color inside it. The existing test relies on a_color having no value, so that its bit stays out of the mask, and mixing the two would lose that check. In the new case a_color gets the callback and a_position gets nothing, which is the mirror image. With the pointer on a_position the expected mask is VERTEX_ATTRIB_FLAG_POSITION, which is 1. With the callback on a_color it is VERTEX_ATTRIB_FLAG_COLOR, which is 2, and the call count goes from 0 to 1 after one apply.

Both cases have to ask GL whether an array is enabled, because the mask alone is only what the state believes. I move the glGetVertexAttribiv query into a small fixture helper that takes the attribute index. The pointer test keeps its check on index 0 through that helper, and the new test asks for GLProgram::VERTEX_ATTRIB_COLOR. The helper compares with GL_TRUE, so the old check is as strict as before.

The callback does not set a pointer itself, so array 1 is enabled without vertex data behind it. That is harmless here because nothing is drawn, but it must not leak into later tests. The new case therefore ends with GL::enableVertexAttribs(0), as the pointer case does. I do not query array 0 in the new case: the exact comparison of the mask already shows that a_position stays out, and a GL query there would also depend on what ran earlier.

@@ -29,6 +29,13 @@
         // The states go first, while the programs they refer to are still there.
         GLProgramStateCache::destroyInstance();
         GLProgramCache::destroyInstance();
+    }
+
+    // Asks GL itself, since the state's mask only says which arrays should be on.
+    static bool isArrayEnabled(GLuint index) {
+        GLint enabled = GL_FALSE;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        return enabled == GL_TRUE;
     }
 
     // Reads the value held by the GL program, not the state's own copy, so it shows what was last
@@ -161,13 +168,24 @@
     state->apply(Mat4::IDENTITY);
     // No pointer was set for a_color, so its bit must stay out of the mask.
     EXPECT_EQ(state->getVertexAttribsFlags(), GL::VERTEX_ATTRIB_FLAG_POSITION);
-    GLint enabled = 0;
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_TRUE);
+    EXPECT_TRUE(isArrayEnabled(0));
     // An empty mask turns the array off again, so no enabled pointer is left behind for later
     // draws.
     GL::enableVertexAttribs(0);
 }
 
+TEST_F(GLProgramStateTest, AnAttributeCallbackSetsTheMask) {
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionColor");
+    ASSERT_NE(state, nullptr);
+    int calls = 0;
+    state->setVertexAttribCallback("a_color", [&calls](VertexAttrib*) { ++calls; });
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(calls, 1);
+    // A callback counts as a value just as a pointer does; a_position has neither here.
+    EXPECT_EQ(state->getVertexAttribsFlags(), GL::VERTEX_ATTRIB_FLAG_COLOR);
+    EXPECT_TRUE(isArrayEnabled(GLProgram::VERTEX_ATTRIB_COLOR));
+    GL::enableVertexAttribs(0);
+}
+
 } // namespace
 } // namespace kite
